In the interaction window, dragging inside a source breaks as soon as the pointer crosses the edge of the picture. The source is told that the mouse has left, even though the button it saw go down is still held, so text selections and sliders can stop following the pointer.

A drag that began on the picture should keep reporting its position to the source until the button is released. If it ends outside the picture, the source should then be told that the pointer has left. A drag that starts outside the picture should behave as it does today.

HandleMouseMoveEvent passes !inside as the leave argument of zoz_source_send_mouse_move, so any position off the picture counts as a leave. That is right for a hovering pointer. It is wrong while a button pressed on the picture is held, because the source has already received the press and is probably in the middle of a selection, a slider movement or a scrollbar drag. Most widget systems keep delivering positions to the element that took the press until the button comes up, and a source that draws an interactive page probably expects the same.

The click handler already treats a drag as something that may cross the edge. It drops a press outside the picture but sends a release from anywhere, so that the source is not left with a held button. The moves between those two events lack the same care, and that is the gap to close.

The simplest approach would be to suppress the leave whenever event->buttons() is not empty. That is too broad. A press on the margin is never sent, so a source would receive ordinary moves at outside positions, with a button flag set, for a press it never saw. I therefore need to know which presses actually reached the source, and event->buttons() alone cannot tell me that.

The record has to survive between events. A member of the window would be the usual place, but that changes the class declaration for a detail that only these handlers use. A dynamic property on the preview keeps the state on the widget that receives the input and stays local to this code. It holds the buttons as an integer, and a property that was never set reads as 0, so nothing needs to be initialised.

To tell whether a drag is under way, I always intersect the record with the buttons that are held now. If a release goes missing, for example because something else grabs the pointer, the recorded button stays in the property but no longer counts once the event reports it as up. Every press also rewrites its own bit: it is set when the position is inside and cleared when it is outside. A stale bit therefore cannot turn a later press on the margin into a drag.

Take a source of 1600 x 800 with the left button pressed on the picture and then moved so that the pointer maps to (400, 1000). That point is below the picture, so inside is false. At present the source gets x 400, y 1000 and a leave of true. With the change it gets the same coordinates and modifiers with a leave of false. If the press happened on the margin instead, the record has no left button, and the same move still arrives with a leave of true.

I send the outside coordinates as they are and do not clamp them to the edge. The release already goes out with unclamped coordinates, so clamped moves would make the position jump at the end of a drag. The real distance past the edge is also useful to a source that scrolls while a selection is pulled beyond its border.

Qt's own Leave event needs attention too. It can probably arrive while a button is still down, when the pointer crosses the window's border, and HandleMouseLeaveEvent would then forward it in the middle of the drag. A plain Leave event carries no button state, so I ask QGuiApplication::mouseButtons() there and hold the leave back while a recorded button is down. The handler still returns true in that case, so the event is consumed as before.

Holding the leave back creates an obligation: Qt may not send another one after the release, and the source would go on believing that the pointer is over it. So when the release of a recorded button lands outside and no other recorded button is held, the click handler reports the leave itself, after the release has been sent. With the left and right buttons both pressed on the picture, releasing the left one outside keeps the drag going, and the leave follows the release of the right one. A release inside sends no leave. Apart from the leaves withheld during a drag, the visible difference for a source is this one extra leave after a drag that ends outside.

A test should press inside, move outside and expect a leave of false with the mapped coordinates, then release outside and expect the release followed by a leave. It should repeat the move after a press on the margin and expect a leave of true, and check that a release there adds no extra leave. The two-button case deserves its own check. For the held-back Leave, the test has to feed its input in a way that updates QGuiApplication::mouseButtons(), because an event handed straight to the preview probably leaves that state empty.

@@ -3,7 +3,9 @@
  * of that picture to the source. Events reach the preview's event filter, which picks a handler by
  * type; the handler fills an interaction struct and sends it to the source. Pointer positions
  * first go from window units to display pixels and then through the fitted picture to source
- * pixels. The draw callback and the signal handlers hold a raw pointer to the window. The callback
+ * pixels. A press that the source received starts a drag: until its button is released, moves
+ * outside the picture are sent as ordinary moves, and a drag that ends outside is followed by a
+ * leave. The draw callback and the signal handlers hold a raw pointer to the window. The callback
  * is added once the display exists and removed on close or destruction.
  */
 #include "dialogs/ZOZBasicInteraction.hpp"
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -204,6 +207,25 @@
 	return flags;
 }
 
+/* Dynamic property of the preview: the mouse buttons whose press was sent to the source, as an int. */
+static const char *const dragButtonsProperty = "interactionDragButtons";
+
+/* The buttons of `held` whose press the source received; not empty while a drag is under way. */
+static Qt::MouseButtons DragButtons(const QWidget *preview, Qt::MouseButtons held)
+{
+	// A property that was never set reads as 0, which is no button. The intersection drops a button
+	// whose release never arrived.
+	return held & Qt::MouseButtons(preview->property(dragButtonsProperty).toInt());
+}
+
+/* Records whether the source holds `button` as pressed. */
+static void SetDragButton(QWidget *preview, Qt::MouseButton button, bool pressed)
+{
+	Qt::MouseButtons buttons(preview->property(dragButtonsProperty).toInt());
+	buttons.setFlag(button, pressed);
+	preview->setProperty(dragButtonsProperty, int(buttons));
+}
+
 bool ZOZBasicInteraction::GetSourceRelativeXY(int mouseX, int mouseY, int &x, int &y)
 {
 	// The native handle can be null before the window is created; the widget's own ratio then
@@ -256,6 +278,14 @@
 	// ends outside doesn't leave the source with a held button.
 	if (mouseUp || inside)
 		zoz_source_send_mouse_click(source, &mouseEvent, button, mouseUp, clickCount);
+
+	bool endsDrag = mouseUp && DragButtons(preview, event->button());
+	// A press on the margin clears its button, so moves that follow it don't count as a drag.
+	SetDragButton(preview, event->button(), inside && !mouseUp);
+	// The leave was withheld during the drag, and Qt may not send another one, so it is reported
+	// here once the last dragging button is up.
+	if (endsDrag && !inside && !DragButtons(preview, event->buttons()))
+		HandleMouseLeaveEvent();
 	return true;
 }
 
@@ -267,13 +297,20 @@
 	QPoint pos = event->position().toPoint();
 	bool inside = GetSourceRelativeXY(pos.x(), pos.y(), mouseEvent.x, mouseEvent.y);
 	// A position outside the picture is reported as a leave, though the pointer may still be over
-	// the preview's margin.
-	zoz_source_send_mouse_move(source, &mouseEvent, !inside);
+	// the preview's margin. During a drag the source keeps getting the position instead, unclamped
+	// like that of a release, so a selection or slider goes on following the pointer.
+	bool leave = !inside && !DragButtons(preview, event->buttons());
+	zoz_source_send_mouse_move(source, &mouseEvent, leave);
 	return true;
 }
 
 bool ZOZBasicInteraction::HandleMouseLeaveEvent()
 {
+	// The pointer can cross the window's border in the middle of a drag; the release then reports
+	// the leave. A leave event has no button state of its own, so the application's is used.
+	if (DragButtons(preview, QGuiApplication::mouseButtons()))
+		return true;
+
 	zoz_mouse_event mouseEvent = {};
 	zoz_source_send_mouse_move(source, &mouseEvent, true);
 	return true;
